The blend map tests only ever paint square maps, because the helper that describes the terrain fixes both sides to the same length. A mix-up between width and height in the painting could therefore go unnoticed. Please cover a map that is wider than it is tall, with a cliff whose height changes from row to row, and check the image sizes and where the rock lands.

`Ground30` sets both `ground.width` and `ground.height` to `kSide`, so each `GroundHeights` it builds describes a 48 by 48 map. On a square map the two sides are interchangeable: code that used the height as the row stride, or returned images with the sides exchanged, would give the same result as correct code. `GroundHeights` documents its layout as width x height with row z at `z * width`, and that is the promise a square map cannot test.

The simplest remedy is to let `Ground30` take the two sides as parameters that default to `kSide`. Calls that pass only the heights keep the description they get today, and the height limit and the sun direction stay defined in one place. I could instead build a `GroundHeights` by hand inside the new test, or overwrite `height` on the returned struct, but the first repeats the helper and the second leaves it briefly describing more rows than the vector holds. The helper's comment also has to change, since it promises `kSide * kSide` heights.

Take a vector of 48 * 24 = 1152 heights. With the present helper, the description says 48 rows, or 2304 heights, so painting it would read past the end of the vector. With `Ground30(cliff, kSide, kTall)` the description says 24 rows and matches the vector. The new cliff lies across rows: 5 up to row 9, then 7, 9, 11 and 13 on rows 10 to 13, then 13 to the end. The point at x 0, z 11 is index 528 and has height 9. A painter that took 24 as the stride would read index 264 instead, which is in row 5 and has height 5, so it would see level ground where the face should be.

The test should pin down three things. The images must be 48 wide and 24 tall, and each of the three maps must hold three bytes per texel, which is 3456. I check these before probing any texel, because a short map would otherwise be read out of bounds. Next, rows 10 to 13 must wear `kRock` or `kCliff` at every x. Last, rows 0, 5, 18 and 23 must wear neither, which includes both outer rows of the map. I leave the rows right beside the face alone, because the slope is measured across two grid steps each way and the rock may fade out there.

The climb of 2 per row probably matches what the existing cliff case uses along x, so the same grounds should win. The sun direction has equal x and z components, so turning the cliff from columns to rows does not change how it faces the light. The maximum height stays at 30, well above the 13 of the high ground. No erosion is needed, because the case is about which axis is which.

@@ -26,15 +26,15 @@
     return StrongestGround(weights);
 }
 
-// Keeps only a pointer into the vector, which must hold kSide * kSide heights and outlive both the
+// Keeps only a pointer into the vector, which must hold width * height heights and outlive both the
 // result and the painting; a temporary passed here would dangle. Erosion is left as GroundHeights
 // sets it.
-GroundHeights Ground30(const std::vector<float>& heights)
+GroundHeights Ground30(const std::vector<float>& heights, int width = kSide, int height = kSide)
 {
     GroundHeights ground;
     ground.heights = heights.data();
-    ground.width = kSide;
-    ground.height = kSide;
+    ground.width = width;
+    ground.height = height;
     ground.maxHeight = 30.0f;
     ground.directionToSun = {-1.0f, 1.0f, -1.0f};
     return ground;
@@ -87,6 +87,34 @@
     }
 }
 
+TEST(GroundPainting, AMapWiderThanTallWearsRockOnTheRowsOfItsCliff)
+{
+    // Half as tall as wide, so a painter that mixed up the two sides would put the rock elsewhere.
+    constexpr int kTall = 24;
+    std::vector<float> cliff(kSide * kTall);
+    // Rows 10 to 13 come out as 7, 9, 11 and 13; no height changes along a row.
+    for (int z = 0; z < kTall; ++z)
+        for (int x = 0; x < kSide; ++x)
+            cliff[static_cast<std::size_t>(z) * kSide + x] = z < 10 ? 5.0f : (z > 13 ? 13.0f : 5.0f + 2.0f * (z - 9));
+    ThreadPool pool(2);
+    const BlendImages images = PaintBlendMaps(Ground30(cliff, kSide, kTall), pool);
+    ASSERT_EQ(images.width, kSide);
+    ASSERT_EQ(images.height, kTall);
+    for (const std::vector<std::uint8_t>& map : images.rgb)
+        ASSERT_EQ(map.size(), cliff.size() * 3);
+    for (int x = 0; x < kSide; ++x) {
+        for (int z = 10; z <= 13; ++z) {
+            const Ground g = StrongestAt(images, x, z);
+            ASSERT_TRUE(g == kRock || g == kCliff) << "face at " << x << "," << z << " wears " << g;
+        }
+        // Rows 0 and 23 are the map's edges; the rows close to the face go unprobed.
+        for (int z : {0, 5, 18, 23}) {
+            const Ground g = StrongestAt(images, x, z);
+            ASSERT_TRUE(g != kRock && g != kCliff) << "open ground at " << x << "," << z << " wears " << g;
+        }
+    }
+}
+
 TEST(GroundPainting, StrongFlowAndLaidSoilChangeTheGround)
 {
     const std::vector<float> flat(kSide * kSide, 8.0f);
